Overlong messages lose their closing line end. When a catalogue message printed through `msgExpand` does not fit the expansion buffer, or a text given to `RPERRT` does not fit `lastErrorMessage`, the cut drops the final "\n" along with the surplus text. At level 0 the next output then continues on the same line, and `lastErrorMessage` breaks its rule that lines end in "\n". A cut message should keep its final line end, at the cost of one more character of text. Messages that fit, and what `msgExpandText` returns and writes, must stay as they are.

Two places in this code cut a message to a fixed size. `msgExpand` expands a template into `buffer`, which has `expandSize` characters, and hands the result to `msgPrint`. `RPERRT` formats its message into `lastErrorMessage` with a single `snprintf`. In both cases the characters that get dropped are the last ones, and the last character of such a message is normally "\n". So a cut costs the message its line end as well as the surplus text.

In the expander the cause is `Out::put`, which ignores a character silently once `len` reaches `size - 1`. Nothing records that a character was dropped, so `msgExpand` has no way to tell a complete message from a cut one. For levels 1 and 2 the trailer of `msgPrint` still closes the line, although the blank line after the message disappears. Level 0 has no trailer, so whatever is printed next is glued to the cut text. For `RPERRT` the damage is in the stored text: messages in `lastErrorMessage` are meant to consist of lines ending in "\n", and whoever prints it later probably relies on that.

Take `msgExpand` at level 0 with the template "Line %s\n" and a field of 3000 letters x; `expandSize` is 2000. Today the buffer holds "Line " and 1994 letters, 1999 characters in all, with no line end. Afterwards it holds "Line ", 1993 letters and "\n", which is again 1999 characters. For `RPERRT`, take code 5 and a width of 600 with a text at least that long. The prefix "\nRPERRT ERROR 5: " takes 17 characters, so today the 500-character store keeps 482 characters of text and no "\n". Afterwards it keeps 481 characters of text followed by "\n".

For the expander I let `Out` remember the last character that it could not store. When the expansion is finished, that character is the last one of the whole message, so `lost == '\n'` says exactly that a final line end was cut off. Looking at the end of the template instead would be simpler, but it would miss a template that ends in "%s" when the inserted text brings the line end itself. If the last character kept is already "\n", writing another "\n" over it changes nothing.

I do not want this inside `msgExpandText`. It is a public function that fills the caller's buffer with as much as fits, and a test already calls it with a buffer of 10 characters. Its output should stay a plain prefix of the full expansion. I therefore move the loop into an internal function that works on an `Out`. `msgExpandText` keeps its check of the buffer arguments and its return value, and only `msgExpand` closes the line. A larger or growing buffer is no alternative either, because the header documents the 2000 characters of `msgExpand`, and `lastErrorMessage` has a fixed size anyway.

`RPERRT` does not need the `Out` mechanism, because its message always ends in "\n". It is enough to write the prefix first, take its length from `snprintf`, and limit the width so that the text, the line end and the terminator fit behind it. The length of the prefix depends on the number of digits in `*code`, so it has to be measured and cannot be a constant. The limited width also covers the padding of a short text in a very wide field.

The boundaries matter here. With code 5, a width of 481 fills the store exactly and is not limited, so that message is the same as today; 482 is the first width that loses a character. In `msgExpand` a message of 1999 characters including its "\n" fits and leaves `lost` at zero, while one of 2000 characters gives up its last text character for the line end.

Tests should pin down both sides of these two boundaries, including the total length and the final "\n". They should also cover a template that is just "%s" with an overlong text ending in "\n", and an overlong message without a final line end, which must not gain one. A check that `msgExpandText` with a small buffer still returns a plain prefix guards the separation between the two functions.

@@ -21,8 +21,17 @@
   char* buf;
   int size;
   int len;
+  char lost;  // the last character that found no room, or NUL
   void put(char c) {
-    if (len < size - 1) buf[len++] = c;
+    if (len < size - 1)
+      buf[len++] = c;
+    else
+      lost = c;
+  }
+  // A message cut before its final line end gets it back in place of the
+  // last character kept.
+  void closeLine() {
+    if (lost == '\n' && len > 0) buf[len - 1] = '\n';
   }
   void put(const char* s, int n) {
     for (int i = 0; i < n; ++i) put(s[i]);
@@ -71,10 +80,11 @@
   }
 }
 
-int msgExpandText(const char* templ, const double* reals, const int* ints, const char* text,
-                  int textLen, char* outBuf, int outSize) {
-  if (!outBuf || outSize < 1) return 0;
-  Out out{outBuf, outSize, 0};
+namespace {
+
+// Fills TEMPL into OUT (as much as fits) and terminates it.
+void expandInto(const char* templ, const double* reals, const int* ints, const char* text,
+                int textLen, Out& out) {
   int ni = 0, nr = 0;
   const char* next = text;  // the text of the next "%s"
   for (const char* p = templ ? templ : ""; *p; ++p) {
@@ -122,13 +132,24 @@
     }
   }
   out.buf[out.len] = '\0';
+}
+
+}  // namespace
+
+int msgExpandText(const char* templ, const double* reals, const int* ints, const char* text,
+                  int textLen, char* outBuf, int outSize) {
+  if (!outBuf || outSize < 1) return 0;
+  Out out{outBuf, outSize, 0, '\0'};
+  expandInto(templ, reals, ints, text, textLen, out);
   return out.len;
 }
 
 void msgExpand(const int* level, const char* /*catalogue*/, const char* templ, const double* reals,
                const int* ints, const char* text, const int* textLen) {
   char buffer[expandSize];
-  msgExpandText(templ, reals, ints, text, textLen ? *textLen : 0, buffer, expandSize);
+  Out out{buffer, expandSize, 0, '\0'};
+  expandInto(templ, reals, ints, text, textLen ? *textLen : 0, out);
+  out.closeLine();
   msgPrint(level ? *level : 2, buffer);
 }
 
@@ -216,9 +237,13 @@
 
 int RPERRT(const int* code, const char* text, const int* width) {
   int w = (width && *width > 0) ? *width : 0;
-  // The text may be longer than the message store: it is cut there.
-  std::snprintf(lastErrorMessage, sizeof lastErrorMessage, "\nRPERRT ERROR %d: %-*.*s\n", *code, w,
-                w, text ? text : "");
+  const int size = static_cast<int>(sizeof lastErrorMessage);
+  int n = std::snprintf(lastErrorMessage, size, "\nRPERRT ERROR %d: ", *code);
+  // The text may be longer than the message store: it is cut so that the
+  // line end and the terminator still fit behind it.
+  int room = size - n - 2;
+  if (w > room) w = room;
+  std::snprintf(lastErrorMessage + n, size - n, "%-*.*s\n", w, w, text ? text : "");
   optimizerErrorCode = *code;
   return 1;
 }
